`hudshots` always writes its whole set of pictures into docs/, even when only one graphic has changed, and exits with 0 even when a picture could not be written. Let me name the pictures I want on the command line, with `-out DIR` to choose another existing folder and `-list` to print the names. A named picture must come from the same match play as in a full run. An unknown name should be refused before the engine starts. The run should end with a count, and exit with 1 if any requested picture is missing. Without arguments, the same pictures should still go to docs/.

Today `main` takes no parameters and calls the five scene functions one after the other. Every call to `shots_write` formats a path under `docs/` and writes it. Someone who changes one banner therefore overwrites the whole documentation set to refresh one picture, and cannot put the result beside the old picture for comparison without moving files by hand.

The second weakness is the exit status. `shots_write` prints "could not write" and carries on, which is right for the remaining shots, but nothing remembers the failure and `main` ends with `return 0`. The VAR monitor has the same problem: when the review does not open, a message is printed, no picture appears, and the status is still 0. A script that regenerates the pictures cannot tell a complete set from an incomplete one.

The obvious way to select pictures is to run only the scene that holds the requested one. I reject that. The simulation's random sources live outside the match record, start at fixed values and are never reseeded, so the draws a scene receives depend on how much simulation ran before it. If I skipped `shots_walkout` and `shots_states` in order to reach `shots_referee`, the referee match would probably play out differently, and the new picture would differ from the committed one for reasons unrelated to the graphic under work.

So the rule is that everything ahead of a requested picture still runs, and only what follows the last requested picture may be dropped. Nothing that runs later can affect a frame that has already been written. The scene calls in `main` become a loop over the same five functions in the same order, which stops as soon as no requested picture is still outstanding.

The same check is worth making inside scenes where simulation still lies ahead. The walk-out loop runs the match on to each of its three stops, `shots_states` plays its set pieces from the pad, and each lighting case sets up a new match. With the check in those three places, a request for `hud_walkout_stage0` ends after the first stop instead of running to the third, and a request for `light_dusk_glare` does not set up the two night matches after it.

Inside `shots_write` I keep drawing and flipping every shot, whether it was requested or not, and make only the file write conditional. `zv_rndr_match` promises not to change the match, but that says nothing about what the renderer or the lighting may carry from one frame to the next. Drawing an unwanted frame is probably cheap beside the simulation, so there is no reason to depend on an assumption I would have to check elsewhere.

To validate names and print them, the tool needs to know its pictures before any scene runs. I put them in one table, `shots_list`, in drawing order, each with a short description and a status: unasked, asked, written or failed. Collecting the names from the scenes themselves would mean starting the engine just to discover that a name was mistyped.

The table repeats names that the scenes also pass, so the two can drift apart. If a scene draws a name that the table lacks, `shots_write` says so and sets `shots_unlisted`, which makes the exit status 1. In the other direction, a table entry that no scene draws stays in the asked state to the end of a full run and is counted as missing. Either mistake shows up in the next plain run.

The VAR branch needs one extra step. If the review does not open, `hud_var_monitor_offside` would stay asked, and a run that wanted only that picture would go on through the replays and the lighting for nothing. `shots_miss` marks it failed at that point. It acts only on an asked entry, so a run that never requested the monitor does not fail because of it.

The output folder also affects the path buffer. The present 128 characters are enough because the prefix is fixed and the names are short, and the comment there says so. With a folder from the command line that no longer holds, so the buffer grows to 512 and the result of `snprintf` is checked. A folder argument of 600 characters counts as a failed write instead of producing a file under a cut name. The tool does not create the folder, so the usage text at the top says it must exist.

Take `hudshots hud_goal_banner` as an example. Today the argument is ignored, all five scenes run and every picture in `docs/` is replaced. With the change, the walk-out still plays to its third stop, because the banner is still outstanding, and its three frames are drawn but not written. `shots_states` then writes `docs/hud_goal_banner.png`, draws the celebration frame without writing it, and returns before the set pieces. The referee, replay and lighting scenes never start, the last line reads "hudshots: 1 written, 0 missing", and the status is 0.

Take `hudshots hud_goal_baner` as the second example. Today the typo goes unnoticed and the run is a full one. With the change, the name is not found in `shots_list`, one line says that no picture has that name and points to `-list`, and `main` returns 1 before `pc_reset` is reached. This does mean that stray arguments, which are harmless now, become errors. I accept that, because silently writing the full set is exactly what someone naming a picture does not want.

A plain run keeps its behaviour where it matters. With no names given, every entry is marked asked, `shots_dir` is still `docs`, the scenes run in the same order with the same ticks, and the per-picture messages keep their wording. What differs is the summary line at the end and the status of 1 when something is missing. `-out` without names also means the full set, which is how one would produce a second copy to compare with the committed pictures.

A check of this should compare a picture written alone with the same picture from a full run, byte for byte, choosing one late in the order such as `light_night_clear_glare`, since that is where a skipped scene would show. It should also pin that `-list` exits with 0 and prints 25 names, that an unknown name and a bare `-out` both exit with 1, and that a folder that does not exist gives 1 with every requested picture counted as missing.

@@ -1,6 +1,11 @@
 // hudshots.cpp -- writes the docs/ pictures of the match view's broadcast graphics and
 // lighting: whole frames of matches set up by the simulation and put into each state, drawn
 // by the match frame and written through the headless host. Run from the game folder.
+//   hudshots                       writes every picture into docs/
+//   hudshots NAME...               writes the named pictures only
+//   hudshots -out DIR [NAME...]    writes into DIR, which must exist, instead of docs/
+//   hudshots -list                 prints the picture names and ends
+// The exit status is 1 when a requested picture was not written.
 #include <cstdio>
 #include <cstring>
 
@@ -30,19 +35,101 @@
 static zv_match shots_match;
 static sb_config shots_sound = {0x220, 5, 1, 22050};
 
+// How far a picture has come in this run.
+enum {
+    SHOT_UNASKED = 0,   // not requested on the command line
+    SHOT_ASKED = 1,     // requested, not reached yet
+    SHOT_WRITTEN = 2,
+    SHOT_FAILED = 3     // the write failed, or the scene could not be set up
+};
+
+struct shots_entry {
+    const char* name;    // the file name without folder and extension
+    const char* shows;   // one line for -list
+    int status = SHOT_UNASKED;
+};
+
+// Every picture of the tool, in the order the scenes draw them.
+static shots_entry shots_list[] = {
+    {"hud_walkout_stage0", "walk-out, 2 s in"},
+    {"hud_walkout_coin_toss", "walk-out, 5 s in"},
+    {"hud_walkout_kickoff", "walk-out, 7 s in"},
+    {"hud_play_radar_card", "open play with the radar"},
+    {"hud_pause_panel_coach", "the same moment, paused"},
+    {"hud_goal_banner", "goal pause after a home goal"},
+    {"hud_end_celebration_final", "end-of-match celebration of the home side"},
+    {"hud_corner_aim", "home corner while the kick is charged"},
+    {"hud_penalty_dive_guide", "away penalty, the home keeper guessing"},
+    {"hud_substitution_board", "substitution announcement"},
+    {"hud_red_card_banner", "stoppage after a red card"},
+    {"hud_free_kick_aim", "home free kick while the kick is charged"},
+    {"hud_referee_whistle_menu", "referee mode, call on a reckless foul"},
+    {"hud_referee_card_menu", "referee mode, choice of card"},
+    {"hud_referee_ball_out_menu", "referee mode, throw-in decision"},
+    {"hud_referee_goal_check_menu", "referee mode, goal check"},
+    {"hud_referee_strip_night", "referee mode, night match"},
+    {"hud_pause_panel_referee", "referee mode, paused"},
+    {"hud_var_monitor_offside", "referee mode, VAR monitor on an offside"},
+    {"hud_replay_offside_night_rain", "frozen offside replay on a rainy night"},
+    {"hud_replay_instant_goal", "slow replay of an away goal"},
+    {"light_clear_afternoon", "lighting at 15:00, clear"},
+    {"light_dusk_glare", "lighting at 18:00, clear"},
+    {"light_night_rain_glare", "lighting at 21:00, rain"},
+    {"light_night_clear_glare", "lighting at 20:00, clear"},
+};
+
+static const char* shots_dir = "docs";   // the folder the pictures go to
+static int shots_unlisted;               // 1 once a scene drew a name shots_list lacks
+
+static shots_entry* shots_find(const char* name)
+{
+    for (shots_entry& e : shots_list)
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The number of pictures with that status; no SHOT_ASKED left means the run can stop.
+static int shots_count(int status)
+{
+    int n = 0;
+    for (const shots_entry& e : shots_list)
+        if (e.status == status)
+            n++;
+    return n;
+}
+
+// Gives up a requested picture whose scene could not be set up.
+static void shots_miss(const char* name)
+{
+    shots_entry* entry = shots_find(name);
+    if (entry && entry->status == SHOT_ASKED)
+        entry->status = SHOT_FAILED;
+}
+
 // Draws the match into the VGA back buffer with the given pause flag and UI clock, then shows it.
-// The headless host then writes the shown frame as docs/<name>.png. A failed write is only
-// printed, so the remaining shots still run.
+// Every shot is drawn, so a later picture finds the renderer as a full run leaves it, but only a
+// requested one is written, as <shots_dir>/<name>.png by the headless host. A failed write is
+// printed and remembered for the exit status, and the remaining shots still run.
 static void shots_write(const zv_match* m, int paused, float ui_time, const char* name)
 {
     uint8_t* back = vga_back_buffer();
     zv_rndr_match(back, m, paused, ui_time);
     vga_flip(back);
-    char path[128];
-    // snprintf cuts a path longer than 127 characters instead of running past the buffer; every
-    // name passed in this file is far shorter.
-    snprintf(path, sizeof path, "docs/%s.png", name);
-    if (!headless_write_frame(path))
+    shots_entry* entry = shots_find(name);
+    if (!entry) {
+        printf("hudshots: %s is missing from the picture list\n", name);
+        shots_unlisted = 1;
+        return;
+    }
+    if (entry->status != SHOT_ASKED)
+        return;
+    char path[512];
+    int length = snprintf(path, sizeof path, "%s/%s.png", shots_dir, name);
+    // A path that does not fit counts as a failed write; no file is written under a cut name.
+    int written = length > 0 && length < (int)sizeof path && headless_write_frame(path);
+    entry->status = written ? SHOT_WRITTEN : SHOT_FAILED;
+    if (!written)
         printf("hudshots: could not write %s\n", path);
     else
         printf("hudshots: %s\n", path);
@@ -96,6 +183,9 @@
     // and 100 further ticks. Each shot's UI clock is the simulated time reached.
     float done = 0.0f;
     for (int k = 0; k < 3; k++) {
+        // Nothing requested lies ahead: the walk-out need not play on to its next stop.
+        if (!shots_count(SHOT_ASKED))
+            return;
         for (; done < stops[k]; done += 0.02f)
             zv_sim_update(m, nullptr, nullptr, 0.02f);
         shots_write(m, 0, done, names[k]);
@@ -136,6 +226,10 @@
     snprintf(m->celebration_caption, sizeof m->celebration_caption, "%.25s WIN THE FINAL 2-0",
              m->teams[0].name);
     shots_write(m, 0, 12.3f, "hud_end_celebration_final");
+
+    // The scenes from here on play further ticks, which only a picture still to come needs.
+    if (!shots_count(SHOT_ASKED))
+        return;
 
     // The set pieces are arranged by the simulation's own restart set-up and then played by
     // the home side's pad: taker, ball, wall and camera stand where a match puts them.
@@ -295,6 +389,7 @@
         shots_write(m, 0, 22.0f, "hud_var_monitor_offside");
     } else {
         printf("hudshots: the VAR review did not open\n");
+        shots_miss("hud_var_monitor_offside");
     }
 }
 
@@ -342,6 +437,9 @@
         {1, 21, "light_night_rain_glare"}, {0, 20, "light_night_clear_glare"},
     };
     for (auto& c : cases) {
+        // Each case is a match of its own; stop once the last requested one is written.
+        if (!shots_count(SHOT_ASKED))
+            return;
         // Each case re-initialises the match with its own weather and hour and plays 3 s after
         // kick-off.
         zv_match* m = shots_play(c.weather, c.hour, 0.0f, 2);
@@ -358,8 +456,47 @@
     }
 }
 
-int main()
-{
+// Reads the command line into shots_dir and the status of each picture; without a name every
+// picture is requested. Returns 1 to go on, 0 when the list was all that was wanted, and -1
+// after printing what is wrong with the arguments.
+static int shots_arguments(int argc, char** argv)
+{
+    int named = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-list") == 0) {
+            for (const shots_entry& e : shots_list)
+                printf("%-30s %s\n", e.name, e.shows);
+            return 0;
+        }
+        if (strcmp(argv[i], "-out") == 0) {
+            i++;
+            if (i >= argc || !argv[i][0]) {
+                printf("hudshots: -out needs a folder\n");
+                return -1;
+            }
+            shots_dir = argv[i];
+            continue;
+        }
+        shots_entry* entry = shots_find(argv[i]);
+        if (!entry) {
+            printf("hudshots: no picture is called %s (-list prints the names)\n", argv[i]);
+            return -1;
+        }
+        entry->status = SHOT_ASKED;
+        named = 1;
+    }
+    if (!named)
+        for (shots_entry& e : shots_list)
+            e.status = SHOT_ASKED;
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    // The arguments are settled first, so a mistyped name ends the run before the engine starts.
+    int go = shots_arguments(argc, argv);
+    if (go <= 0)
+        return go < 0 ? 1 : 0;
     // Start-up order: platform reset and the stepped clock come before engine_init, then lighting,
     // sprites and the world that the scenes need. Teardown at the end runs roughly in reverse.
     pc_reset();
@@ -383,14 +520,22 @@
     // clubs to play.
     if (!zv_world_load(&shots_world, "ASSTS\\ZVDB\\WORLD.VDB"))
         zv_world_load_fallback(&shots_world);
-    shots_walkout();
-    shots_states();
-    shots_referee();
-    shots_replays();
-    shots_lighting();
+    // The simulation's random sources run on from scene to scene and are never reseeded. A scene
+    // ahead of a requested picture is therefore always played, or the picture would show another
+    // match than in a full run; only the scenes after the last requested one are left out.
+    void (*const scenes[])() = {shots_walkout, shots_states, shots_referee, shots_replays,
+                                shots_lighting};
+    for (auto scene : scenes) {
+        if (!shots_count(SHOT_ASKED))
+            break;
+        scene();
+    }
     zv_light_shutdown();
     zv_sprites_free_all();
     zv_world_free(&shots_world);
     engine_shutdown();
-    return 0;
-}
+    // A picture still asked for here was drawn by no scene, so it is as missing as a failed one.
+    int missing = shots_count(SHOT_FAILED) + shots_count(SHOT_ASKED);
+    printf("hudshots: %d written, %d missing\n", shots_count(SHOT_WRITTEN), missing);
+    return missing || shots_unlisted ? 1 : 0;
+}
